When a folder is renamed or moved and its pages go with it, the workspace loses track of it. The selected folder is no longer in the folder list, so the selection is cleared, and a folder that was expanded keeps its state under a path that no longer exists. Please let the selected folder and the expanded folders follow their pages when a change moves them together into a new folder. Where the change does not show one clear new folder, the selection should be cleared as it is today. Renaming a folder should not cost users their place.

onChange handles a library change by refreshing the trash, starting refreshTags, and calling reloadFolders unless onlyContentChanged says the folder list cannot have changed. It then checks whether m_folder is still in m_folders and clears it if not. That check cannot tell a deleted folder from a renamed one, because in both cases the old path is simply absent from the new list.

The information needed to tell them apart is already at hand. The event carries a ReconcilePlan, and its moved map holds the old and new path of each page whose file was found under another path. Nothing in onChange reads it for this purpose. The expanded folders have the same problem in a quieter form: onChange never touches m_expanded, so a renamed folder stays in it under its old path and its new path is not marked as expanded.

The plan records page moves, not folder moves, so the folder's new path has to be derived. If a page lay below the folder and kept its place within it, the new path ends with the same remainder that followed the folder in the old path. Cutting that remainder off the new path leaves the new folder. This also works when a parent was renamed, or when the folder went one level deeper, because only the part after the folder is compared.

Take m_folder as "Projects" and one move from "Projects/plan.md" to "Work/plan.md". Today the reloaded list has "Work" but not "Projects", so m_folder becomes empty. With the new code the remainder is "/plan.md", the candidate is "Work", and m_folder becomes "Work" before the existing check runs, so that check finds it in the list and leaves it alone. If "Projects/2024" was expanded and its page moved from "Projects/2024/a.md" to "Work/2024/a.md", the expanded entry becomes "Work/2024" by the same rule.

One page moving is weak evidence, so I want the rule to be strict. If two pages from below the folder point to different candidates, or one of them no longer has its old remainder, movedFolder answers nothing. Comparing the remainder with its leading slash matters too. A page moved from "Projects/plan.md" to "plan.md" in the root does not end with "/plan.md", so it cannot produce an empty folder path as a target.

There is one misleading case that agreement alone does not catch. Suppose "Archive" already exists, the user moves the only page of "Projects" into it, and then deletes "Projects". The derived candidate is "Archive", yet the folder was not renamed; its page was filed elsewhere. Jumping the selection to "Archive" would be a surprise. I therefore take a copy of m_knownDirs before reloadFolders replaces it and reject any target that was already known. In this example followedFolder returns "Projects" unchanged, and the existing check clears the selection as it does now.

The price of that guard is that a new folder which an earlier scan has already seen is not accepted as a target. I think that is the right side to err on, since the result is then exactly the present behaviour, whereas a wrong guess would show the user a folder they never chose.

I also considered falling back to the nearest surviving parent when a folder disappears. It would be simpler, but it answers a different question: it changes what happens on deletion and still loses the user's place on a rename. Comparing the old and new folder lists to guess the rename is no better, because one vanished name and one new name need not be related. The page moves are the only direct evidence, so I use those.

A folder that is still listed must stay selected even if some of its pages moved, so followedFolder returns it at once in that case. The same early return covers the empty path, which means no folder is selected. The target must also be in the reloaded m_folders, so a folder that has vanished again by the time of the scan is never selected. When the old folder remains on disk with only attachments in it, it leaves the list, and following its pages to the new folder is still what the user would expect.

For m_expanded I build a new container of the same type and pass each entry through followedFolder. Entries that cannot be followed are kept as they are, because dropping them would be a separate decision about old state. I skip a path that is already in the result, so an old path and a new path cannot leave a duplicate. The new container replaces m_expanded only when it differs, and only then is saveExpanded called, so an ordinary change that moves no expanded folder causes no write of the setting.

The work belongs inside the branch that reloads the folders. onlyContentChanged answers false for any event whose plan has moves, so a skipped reload also means there is nothing to follow. It also has to come before the existing check on m_folder and before the revision is raised, so that whatever reacts to the new revision sees the folder that was followed. reloadFolders itself stays a plain replacement of the list, and I say so in its comment, because it has no event to work from.

An in-app rename probably updates the selection by itself somewhere else in the controller. That should combine well with this: if m_folder already holds the new path when the event arrives, it is listed and is returned unchanged. I still have to check that the rename code does not depend on onChange having cleared the selection first.

A test should send a change in which all pages of the selected folder move to a new folder, and expect the selection and the expanded entry at the new path, including a nested folder whose parent was renamed. The counterparts should expect a cleared selection: pages going to two different folders, a page moved into a folder that existed before, and a deletion with no moves at all. One more case should keep the old folder listed with a page left in it and check that the selection does not change.

@@ -1,15 +1,61 @@
-// Following the open library: change events, the folder scan and the refresh of tags, views and trash.
+// Following the open library: change events, the folder scan, the selected and expanded folders whose pages
+// moved to a new folder, and the refresh of tags, views and trash.
 
 #include "ui/workspace/workspace_controller.h"
 
 #include "kit/async/spawn.h"
 #include "library/folder_scan.h"
 #include "library/index/search_index.h"
+#include "library/reconcile.h"
 #include "library/view_evaluation.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace velumo {
+
+namespace {
+
+// The folder that `folder` has become according to the page moves of `plan`: the one below which every moved
+// page of `folder` has kept its place. None when no page below `folder` moved, when a page changed its place
+// within the folder, or when the pages went to different folders.
+std::optional<QString> movedFolder(const ReconcilePlan& plan, const QString& folder)
+{
+    const QString below = folder + QLatin1Char('/');
+    std::optional<QString> target;
+    for (const auto& [id, paths] : plan.moved) {
+        const auto& [from, to] = paths;
+        if (!from.startsWith(below))
+            continue;
+        // The page's place in the folder, with the leading "/": a page moved to the root never matches it.
+        const QString place = from.mid(folder.size());
+        if (!to.endsWith(place))
+            return std::nullopt;
+        const QString candidate = to.left(to.size() - place.size());
+        if (target && *target != candidate)
+            return std::nullopt;
+        target = candidate;
+    }
+    return target;
+}
+
+// Where `folder` is after a change: the new folder its pages moved to when it is no longer in `listed`, else
+// `folder` itself. A folder in `knownBefore` (the folders seen before the change) is never the new one: pages
+// moved into an existing folder do not make it the old folder renamed.
+QString followedFolder(const QString& folder, const ReconcilePlan& plan, const QStringList& listed,
+                       const QSet<QString>& knownBefore)
+{
+    if (folder.isEmpty() || listed.contains(folder))
+        return folder;
+    const std::optional<QString> target = movedFolder(plan, folder);
+    if (!target || knownBefore.contains(*target) || !listed.contains(*target))
+        return folder;
+    return *target;
+}
+
+} // namespace
 
 void WorkspaceController::saveExpanded()
 {
@@ -22,8 +68,23 @@
 {
     refreshTrash();
     kit::spawn(refreshTags());
-    if (!onlyContentChanged(event))
+    // A plan with moves always reloads the folders, so without a reload there is no folder to follow.
+    if (!onlyContentChanged(event)) {
+        const QSet<QString> knownBefore = m_knownDirs;
         reloadFolders();
+        m_folder = followedFolder(m_folder, event.plan, m_folders, knownBefore);
+        decltype(m_expanded) expanded;
+        for (const QString& folder : std::as_const(m_expanded)) {
+            const QString followed = followedFolder(folder, event.plan, m_folders, knownBefore);
+            if (!expanded.contains(followed))
+                expanded << followed;
+        }
+        if (expanded != m_expanded) {
+            m_expanded = expanded;
+            saveExpanded();
+        }
+    }
+    // A selected folder that is gone and could not be followed is no longer selected.
     if (!m_folder.isEmpty() && !m_folders.contains(m_folder))
         m_folder.clear();
     ++m_revision;
@@ -114,7 +175,8 @@
 }
 
 // Lists the library folder without following links, hidden entries left out (see listedFolders). Right
-// after opening, the folders the library's own scan saw are used instead of a second walk.
+// after opening, the folders the library's own scan saw are used instead of a second walk. Only the lists are
+// replaced: onChange follows the selected and expanded folders, since it has the moves of the change.
 void WorkspaceController::reloadFolders(bool afterOpen)
 {
     if (!m_session)
